The tests for ParseProgramArguments state more rules than they check. Help is said to win over version in either order, but only one order is tried. The refusal text is said to name the first unknown option, but the line it is checked on has just one. The "--" separator is tried only at the start of a line with files after it, and long selections from a file manager are not tried. Please cover these rules, so that the parser can later be reworked or made faster without quietly changing what a command line means. The program's behaviour stays as it is.

The CommandLines test runs a table of argument lists through ParseProgramArguments and compares the action and the file list for each row. The comment above the table states the rules the rows are meant to show: help beats version in either order, version beats files, an unknown option refuses the whole line, and everything after "--" is a file. Reading the rows against that comment, I find that several of these claims have no row that would fail if the claim stopped being true. The tests therefore protect the parser less than they appear to.

The clearest gap is the order of help and version. The only row with both options is "--version" followed by "--help", and it expects ShowHelp. A parser in which the last option simply wins returns ShowHelp for that row too, so it passes today. With "--help" followed by "--version", the same faulty parser returns ShowVersion, while the rule demands ShowHelp. A row for that order tells the two apart. I also add the short form "-h" after "--version", and "--version" ahead of a file, because version is so far tried only after one.

The refusal text has the same weakness. The comment says that it names the first unknown option, but the line checked is "a.dim" and "--bogus", where the first and the last unknown option are the same one. If the parser overwrote the text at each unknown option, it would still give "unknown option --bogus" there and pass. For "--bogus" followed by "-x" it would give "unknown option -x", and the new expectation of "unknown option --bogus" catches it. I also check the reverse order with a file between the two options, so that preferring the long spelling cannot pass by accident.

Nothing relates the refusal text to the action either. The field is documented as the reason why the command line was refused, so it should be filled for Refuse and empty otherwise. I could give every row its own expected text, but that would add a column that is blank on most rows. One comparison in the loop, between refusal.empty() and the expected action, covers the whole table, and the exact wording stays with the separate checks below the loop. I add the rule to the comment above the table, since the loop now enforces it for every row.

The separator needs rows of its own. The existing one starts with "--" and expects "--help" and "-x.dim" as files. It does not show that files given before the separator are kept, that a lone "--" gives an empty list, or that a second "--" is itself a file. The last case follows from the stated rule that every argument after "--" is a file, and it is easy to lose if the code compares with "--" before it looks at whether options have already ended.

Options in front of the separator matter as well. For "--version", "--", "--help" the answer should be ShowVersion with no files, because the later "--help" is only a file name and version beats files. For "--bogus", "--", "a.dim" the line is still refused, because the unknown option stands where options are read. I also place "-x" between two files, so that refusal is tried in the middle of a line and not only at its ends.

The remaining gap is length. The header says that a file manager passes the files to open, and a selection can be large, yet the rows here hold only a few arguments. A long line is also the one input for which somebody might want to speed the parser up, and shortcuts such as stopping early are where order or late options get lost. So I build 1000 paths, expect all of them back in the same order, and then put "--help", "--version" or "--bogus" at the end and expect the matching action with an empty file list.

I deliberately measure no time in that test. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Comparing the complete vector already detects a dropped, repeated or reordered file. This case goes into its own test because a generated list does not fit the table, and a failure message that printed 1000 paths as its label would help nobody; the option at the end is label enough.

All new expectations come from rules that the comments and the header already state, so I expect the parser to satisfy them unchanged, though running the suite has to confirm it. If a row did fail, either the parser or the documented rule would be wrong, and that would be worth knowing. The existing rows and the existing refusal check stay as they are, so no present guarantee becomes weaker.

@@ -26,7 +26,7 @@
   };
   // Help wins over version in either order, and version beats files. An unknown option refuses the
   // whole line wherever it stands and leaves no files. After "--" every argument is a file, and a
-  // lone "-" is taken as a file.
+  // lone "-" is taken as a file. A refusal text is given exactly when the line is refused.
   const Case cases[] = {
       {{}, Action::Run, {}},
       {{"a.dim"}, Action::Run, {"a.dim"}},
@@ -34,11 +34,23 @@
       {{"--help"}, Action::ShowHelp, {}},
       {{"-h", "a.dim"}, Action::ShowHelp, {}},
       {{"--version", "--help"}, Action::ShowHelp, {}},
+      {{"--help", "--version"}, Action::ShowHelp, {}},
+      {{"--version", "-h"}, Action::ShowHelp, {}},
+      {{"--version", "a.dim"}, Action::ShowVersion, {}},
       {{"a.dim", "--version"}, Action::ShowVersion, {}},
       {{"--bogus", "a.dim"}, Action::Refuse, {}},
       {{"a.dim", "-x"}, Action::Refuse, {}},
+      {{"a.dim", "-x", "b.dim"}, Action::Refuse, {}},
+      // A later "--" does not excuse an unknown option.
+      {{"--bogus", "--", "a.dim"}, Action::Refuse, {}},
       // After "--" everything is a file, even a name that looks like an option.
       {{"--", "--help", "-x.dim"}, Action::Run, {"--help", "-x.dim"}},
+      // Files before "--" are kept. The first "--" is no file, but a second one is.
+      {{"a.dim", "--", "-x.dim"}, Action::Run, {"a.dim", "-x.dim"}},
+      {{"--"}, Action::Run, {}},
+      {{"--", "--"}, Action::Run, {"--"}},
+      // An option before "--" still counts, and "--help" after it is only a file name.
+      {{"--version", "--", "--help"}, Action::ShowVersion, {}},
       {{"-"}, Action::Run, {"-"}},
   };
   for (const Case& c : cases) {
@@ -46,9 +58,40 @@
     const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed.action, c.action) << shown;
     EXPECT_EQ(parsed.files, c.files) << shown;
+    EXPECT_EQ(parsed.refusal.empty(), c.action != Action::Refuse) << shown;
   }
   // The refusal text names the first unknown option.
   EXPECT_EQ(ParseProgramArguments({"a.dim", "--bogus"}).refusal, "unknown option --bogus");
+  EXPECT_EQ(ParseProgramArguments({"--bogus", "-x"}).refusal, "unknown option --bogus");
+  EXPECT_EQ(ParseProgramArguments({"-x", "a.dim", "--bogus"}).refusal, "unknown option -x");
+}
+
+// A file manager passes a whole selection at once, so the line can be long. Every file is kept
+// in its place, and one option at the far end still decides for the whole line.
+TEST(ProgramArguments, LongSelections) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= 1000; ++i) files.push_back("/home/u/" + std::to_string(i) + ".dim");
+
+  const ProgramArguments run = ParseProgramArguments(files);
+  EXPECT_EQ(run.action, Action::Run);
+  EXPECT_EQ(run.files, files);
+
+  struct Ending {
+    std::string option;
+    Action action;
+  };
+  const Ending endings[] = {
+      {"--help", Action::ShowHelp},
+      {"--version", Action::ShowVersion},
+      {"--bogus", Action::Refuse},
+  };
+  for (const Ending& ending : endings) {
+    std::vector<std::string> args = files;
+    args.push_back(ending.option);
+    const ProgramArguments parsed = ParseProgramArguments(args);
+    EXPECT_EQ(parsed.action, ending.action) << ending.option;
+    EXPECT_TRUE(parsed.files.empty()) << ending.option;
+  }
 }
 
 TEST(ProgramArguments, TextsNameTheProgramAndItsVersion) {
